DrawnApart should treat its content the way a parent treats a child widget. When the content's layout comes to prefer another height, for instance after a font change, nothing tells the layout around the holder, so the place keeps its old height. Before Qt 6.8, where the content sits in a window of its own, it also ignores the holder being disabled and the holder's layout direction. We want both followed there, while a direction or a disabled state the content had beforehand stays. New label texts that only change the width must not cause a layout pass around the holder.

DrawnApart stands in a layout for a content widget that is drawn separately from the rest of the top level. It answers sizeHint() with the content's own sizeHint(), so a layout that asks gets a current value. What is missing is the reason to ask again. Qt's layouts cache the hints of their items until somebody calls updateGeometry() on the item, and the constructor sets up nothing that would call it on the holder.

The cause is the extra level between the content and the outer layout. When a label inside the content grows, the content's own layout is invalidated and a LayoutRequest event is posted to the content. If the content is a child of the holder, Qt may post a further LayoutRequest to the holder, but a plain QWidget without a layout does nothing with it. If the content is a window, the request goes no further than the content. Either way the bar around the holder keeps the height it computed before.

The second need exists only before Qt 6.8, on platforms that nest windows. There the content gets a native window, which createWindowContainer() embeds, and the content itself has no parent widget. Qt hands the enabled state and the layout direction down the widget tree, so they reach the container, which is a child of the holder, but not the content. A disabled bar would therefore contain a row that still looks enabled and still takes clicks, and a bar set to right-to-left would contain a row laid out left to right.

The obvious place for both would be overrides of event() or changeEvent() in DrawnApart, but those have to be declared in the class. An event filter does the same job from inside the anonymous namespace and leaves the class interface as it is. I use two small QObject subclasses, each owned by the holder: HeightWatch filters the content's events, and Inheritance filters the holder's. Neither needs Q_OBJECT, because they declare no signals or slots.

Another option for the window case is to give the content the holder as its parent and keep it a window. Qt can then pass some properties down, but that also changes ownership and the relation between the two native windows, which the current arrangement avoids. Copying two states explicitly is more limited and easier to reason about. I leave the font and palette out, because a font or palette copied with setFont() or setPalette() brings in Qt's resolve masks, and that deserves separate treatment.

The height notification needs care because of what this class is for. PanelStatusBar adds a DrawnApart around its row, and the point of the holder is that a repaint of that row does not redraw the top level. If HeightWatch called updateGeometry() for every LayoutRequest, each new label text could trigger a layout pass of the bar, and that pass probably repaints the bar in the top level's window. So HeightWatch compares only the height of the content's sizeHint() with the last height it saw, and a change of width alone stays inside the content.

Take a content that prefers 300 by 20 and whose last seen height is 20. A longer text makes it 360 by 20. Today the outer layout hears nothing, and with HeightWatch it still hears nothing, because 20 equals m_height. Then a larger font makes it 400 by 28. Today the outer layout still works with 20. With HeightWatch, 28 differs from 20, m_height becomes 28 and updateGeometry() on the holder makes the outer layout ask again, and it gets 400 by 28.

m_height starts at -1, so the first LayoutRequest is always passed on. I prefer that to calling sizeHint() in the constructor, since asking a label for its hint also polishes it, and that would happen before the content has its final place. The price is a single extra layout request. The filter runs before the content handles the event, but the content's layout is already invalidated then, so the hint it returns is fresh. updateGeometry() only invalidates and posts, so nothing is laid out recursively from within the filter.

For the enabled state, setEnabled(false) on the content counts as an explicit setting, and simply mirroring the holder would later enable a content that its owner had disabled. Inheritance therefore remembers in m_disabled whether it did the disabling. With an enabled content, disabling the holder gives isEnabled() == false on the content, where today it stays true, and enabling the holder brings it back. With a content disabled beforehand, m_disabled stays false and enabling the holder leaves the content disabled. If the owner disables the content while the holder is already disabled, Qt sends no event for it, so that call cannot be told apart; I accept this limit.

The layout direction is simpler. Qt marks an explicitly set direction with WA_SetLayoutDirection, so Inheritance reads that attribute once, before it sets anything itself, and never touches a content that had its own direction. Otherwise it copies the holder's layoutDirection() at construction and on each LayoutDirectionChange. If the direction of the whole application changes, the holder receives the same event and the content follows. A mirrored content does not by itself prefer another height, so this normally causes no layout pass outside.

Inheritance copies the state Qt has already stored, because the change events are sent after the new value is in place. Calling passEnabled() and passDirection() in the constructor covers a holder created under a parent that is already disabled or right-to-left. Lifetimes are safe as well: the content is destroyed before the holder's children, and the filters act only on layout and change events, which Qt has no reason to send to the holder at that stage. Inheritance is compiled only before Qt 6.8, since from there on the content is a real child and Qt does this work.

A test can pin the height on any platform: put a DrawnApart in a layout, change the font of a label in the content, process events and expect the holder's height to grow. A second case should change only the text and expect no LayoutRequest at the holder's parent, after the first one has been processed. The enabled state and the layout direction need a platform that nests windows, such as xcb, with Qt before 6.8. There a test should cover both directions of the toggle and the two contents that had settings of their own beforehand.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -63,6 +64,38 @@
     return nullptr;
 }
 
+// Tells the layout around the holder when the content prefers another height.
+// A change of the width alone, which any new text of a label brings, goes
+// untold: a layout pass there may redraw the top level's window.
+class HeightWatch : public QObject {
+public:
+    HeightWatch(QWidget *content, DrawnApart *holder)
+        : QObject(holder)
+        , m_content(content)
+        , m_holder(holder)
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_content && event->type() == QEvent::LayoutRequest) {
+            const int height = m_content->sizeHint().height();
+            if (height != m_height) {
+                m_height = height;
+                m_holder->updateGeometry();
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_content;
+    DrawnApart *m_holder;
+    // At the last layout request, of which there was none yet.
+    int m_height = -1;
+};
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 // Only some platforms put a window inside another; the others (offscreen,
 // framebuffers) would show it as a window of its own.
@@ -71,6 +104,55 @@
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
+
+// Hands the holder's enabled state and layout direction down to the content,
+// as Qt does for a child widget but not for a window without a parent. What
+// the content had set for itself before stays.
+class Inheritance : public QObject {
+public:
+    Inheritance(QWidget *content, DrawnApart *holder)
+        : QObject(holder)
+        , m_content(content)
+        , m_holder(holder)
+        , m_ownDirection(content->testAttribute(Qt::WA_SetLayoutDirection))
+    {
+        passEnabled();
+        passDirection();
+        holder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_holder && event->type() == QEvent::EnabledChange)
+            passEnabled();
+        else if (watched == m_holder && event->type() == QEvent::LayoutDirectionChange)
+            passDirection();
+        return false;
+    }
+
+private:
+    void passEnabled()
+    {
+        if (!m_holder->isEnabled() && m_content->isEnabled()) {
+            m_disabled = true;
+            m_content->setEnabled(false);
+        } else if (m_holder->isEnabled() && m_disabled) {
+            m_disabled = false;
+            m_content->setEnabled(true);
+        }
+    }
+    void passDirection()
+    {
+        if (!m_ownDirection)
+            m_content->setLayoutDirection(m_holder->layoutDirection());
+    }
+
+    QWidget *m_content;
+    DrawnApart *m_holder;
+    const bool m_ownDirection;
+    // Whether the content is disabled because its holder is.
+    bool m_disabled = false;
+};
 #endif
 
 } // namespace
@@ -85,6 +167,7 @@
     }();
     Q_UNUSED(factoryInstalled);
 
+    new HeightWatch(content, this);
     m_shown = content;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Qt 6.8 flushes a painted child window from memory, alone. Opaque, or Qt
@@ -102,6 +185,7 @@
     // where it is, and hiding it must not count as closing a window.
     content->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     content->setAttribute(Qt::WA_QuitOnClose, false);
+    new Inheritance(content, this);
     content->winId();
     m_shown = QWidget::createWindowContainer(content->windowHandle(), this);
     m_shown->setFocusPolicy(Qt::NoFocus);
@@ -110,6 +194,7 @@
 
 DrawnApart::~DrawnApart() = default;
 
+// HeightWatch has the layout ask again when the height of this changes.
 QSize DrawnApart::sizeHint() const
 {
     return m_content->sizeHint();
